Passthrough should hand the raw input through untouched, but today it only comes close. Even with the passthrough fully on, the output is still worked out from the dry/wet mix. A very quiet input under loud echoes loses its low bits or vanishes, and a mix that overflows turns a good input sample into silence.

Once the passthrough has fully arrived and no echoes ring out, the output should be the input bit for bit, whatever the levels are doing. With Trails ringing, the echoes should be added to the unaltered input. NaN or infinite input still becomes silence, and the fades stay as they are.

The mix lambda reaches the raw input through a crossfade, `(x - mixed) * p + mixed`, where `mixed` is `x * d + w * y`. On paper a `p` of 1 cancels `mixed` and leaves `x`. In floats it does not, because `x - mixed` is rounded at the magnitude of `mixed`, and adding `mixed` back cannot restore the bits that were lost. The branch for ringing echoes has the same shape with `direct` in place of `mixed`, so the dry level still leaks into the rounding there.

A small example shows the size of it. Take `x` = 1e-9, both gains at 1, `y` = 0.5 and `p` = 1, with nothing ringing. `mixed` rounds to 0.5, `x - mixed` rounds to -0.5, and the sum is 0, so the input is gone. Overflow is the other failure. With `x` = 1e38 and the dry level at +12 dB, a gain of just under 4, `x * d` is infinite. The crossfade then computes minus infinity plus infinity, which is NaN, and `orSilence` turns it into 0 although the input itself was finite. A NaN in `y` silences the input in the same way.

The need is therefore narrow: when `p` is exactly 1, use `x` and leave the formula out. I put that choice into one helper beside the ramp constants, since both branches of the lambda crossfade towards the same input. Below 1 the helper evaluates the same expression in the same order, so a passthrough that is off or still fading keeps its present arithmetic. With the helper, the first example gives 1e-9 and the second gives 1e38. If echoes are ringing, `w * y` is added to those values.

Rewriting the crossfade as `x * p + mixed * (1 - p)` would also be exact at 1 for finite values. I reject it because it would change the rounding of every sample during a fade, and at `p` = 1 an infinite `mixed` times 0 would still give NaN. Testing for exactly 1 rather than for something close to 1 is right here: the smoother should land on its target value when its ramp ends, and anything short of that is still a fade. Doing the test per sample also covers a passthrough that arrives in the middle of a block, and a level that is still ramping while the passthrough is on.

The fade-out of ringing echoes needs one more condition. While `ringing` is negative, the lambda adds `r * p * w * y` even after `r` has reached 0 within the block. Adding a zero can turn a negative zero into a positive one, and 0 times an infinite wet sample is NaN. I skip the term once `r` is 0, so the input is exact from that sample on and not only from the next block.

When all four smoothers have arrived, `p` is 1 and `ringing` is 0, the output depends on the dry buffer alone. The helper would already give the right values there, but a passthrough may stay on for a long time, and a plain loop that copies through `orSilence` says what is happening and reads neither the gains nor the wet samples. It sits inside the settled branch, so no ramp is left standing: when a level is still moving, the per-sample loop runs and advances the smoothers as it does now.

Some limits stay. A NaN or infinite input is still replaced by silence. With echoes ringing, the sum of input and echo still goes through `orSilence` as a whole, so a non-finite echo silences that sample. I leave that alone, because it follows the existing rule for a bad output sample.

Tests should compare for equality, not within a tolerance. They should cover a settled passthrough with a loud wet path and a very quiet input, the same with a dry level ramping, a passthrough arriving mid-block, and Trails ringing, where the expected value is `x + w * y`. A finite input whose dry gain overflows should come through intact when nothing rings. A check that compares passthrough output with the old rounded sum bit for bit would need another look, but one that allows a small tolerance should probably hold.

@@ -9,6 +9,14 @@
 
     // The levels' ramps, and the passthrough's and Trails', as long as ChipInputFade's.
     constexpr double levelRampSeconds = 0.2, switchRampSeconds = 0.1;
+
+    /** From a signal to the raw input by the passthrough amount p. Once p has arrived at 1 this is
+        the raw input itself: the crossfade's sum would round it against the signal it takes away,
+        and lose a quiet input under a loud signal, or any input where that signal overflows. */
+    float crossfadeToInput (float signal, float input, float p) noexcept
+    {
+        return juce::exactlyEqual (p, 1.0f) ? input : (input - signal) * p + signal;
+    }
 }
 
 void DryWetMix::prepare (double sampleRate)
@@ -45,7 +53,9 @@
 }
 
 /** Dry and wet at their smoothed gains, crossfaded to the raw input by the passthrough amount;
-    where the echoes ring out, only the dry path crossfades, and the wet one sounds on at its level. */
+    where the echoes ring out, only the dry path crossfades, and the wet one sounds on at its level.
+    Once the passthrough has arrived, the dry path is the raw input unaltered, and where no echoes
+    ring, the output is that input bit for bit (a NaN or infinity in it is still silence). */
 void DryWetMix::process (const StageBlock& block) noexcept
 {
     const auto* const* dry = block.dry;
@@ -60,17 +70,19 @@
 
         if (juce::exactlyEqual (ringing, 1.0f))
         {
-            const auto direct = x * d;
-            wet[channel][i] = FiniteSamples::orSilence ((x - direct) * p + direct + w * y);
+            const auto direct = crossfadeToInput (x * d, x, p);
+            wet[channel][i] = FiniteSamples::orSilence (direct + w * y);
             return;
         }
 
         const auto mixed = x * d + w * y;
-        const auto crossfaded = (x - mixed) * p + mixed;
+        const auto crossfaded = crossfadeToInput (mixed, x, p);
 
         // Between the two, while Trails fades the ringing echoes out: the wet path's share that the
-        // crossfade takes away, given back by the ring-out amount.
-        wet[channel][i] = FiniteSamples::orSilence (ringing < 0.0f ? crossfaded + r * p * w * y : crossfaded);
+        // crossfade takes away, given back by the ring-out amount. Once that is 0, nothing is added,
+        // not even a zero, which would change the sign of a negative one.
+        const auto fadingOut = ringing < 0.0f && ! juce::exactlyEqual (r, 0.0f);
+        wet[channel][i] = FiniteSamples::orSilence (fadingOut ? crossfaded + r * p * w * y : crossfaded);
     };
 
     // Gains that have arrived give their targets at every sample: read them once, and the loops
@@ -78,6 +90,17 @@
     if (! dryGain.isSmoothing() && ! wetGain.isSmoothing() && ! passthroughMix.isSmoothing() && ! ringOut.isSmoothing())
     {
         const auto d = dryGain.getTargetValue(), w = wetGain.getTargetValue(), p = passthroughMix.getTargetValue();
+
+        // The passthrough alone, no echoes ringing: the raw input, whatever the gains and the wet
+        // path hold.
+        if (juce::exactlyEqual (p, 1.0f) && juce::exactlyEqual (ringing, 0.0f))
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < length; ++i)
+                    wet[channel][i] = FiniteSamples::orSilence (dry[channel][i]);
+            return;
+        }
+
         for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < length; ++i)
                 mix (channel, i, d, w, p, ringing);
